The end-to-end coverage of the TMDB key check over HTTP knows a connection that is cut and a key that works. It does not try a TMDB that answers 401 or 404, nor a failure that follows a success. Please cover these, so that the reason in the PUT's answer and the one in the admin's list are known to agree and to leave out the entered key.

The opening comment describes the route part as the TMDB check against a fake that cuts the connection, and the end of the last test shows the other outcome it knows: the fake's own key is saved, "ok" becomes true and "why" is gone. So the move from failure to success is pinned over HTTP, but the opposite move is not. Neither is an answer in which TMDB itself says no. For an admin who mistypes a key, a 401 is probably the most common failure, so it deserves a full pass through PUT /api/admin/meta and GET /api/admin/checks.

I add one test that starts with the fake's own key and asserts that the list says ok. Then it scripts a 401 for the next GET /3/configuration and enters another key, and after that it does the same with a 404 and a third key. The scripted status is better than relying on how the fake judges an unknown key, because the test then says exactly what TMDB answers. A 500 or a 429 would be a poor choice for the plain failure, since the TMDB client retries those; a single scripted step would be used up and the retry would get the route's own answer. The client documents 401 as a rejected key and 404 as not found, and it retries neither.

With the present lines, no PUT in this area gets a 401, so a route that lost the refusal on its way to the answer would go unnoticed here. In the new test, a 401 must give status 400 with the error "check_refused:TMDB", and the list must then show "ok" false with that same reason in place of the earlier success. For a 404 the reason must begin with "check_failed:TMDB:", and the rest is the error's text, probably "TMDB /configuration: not found".

I do not pin that text in full, because its wording belongs to the TMDB client and not to these checks. Instead I compare the whole "why" in the list with the whole "error" of the PUT's answer, which is the property that matters to the admin. The 404 case also makes the search for the key more meaningful: a refusal carries only the label, whereas a failed check carries free text in which a key could appear. Therefore I search both the PUT's answer and the list for the entered key in that case.

Each attempt uses a different key, so the test does not depend on whether the route checks an unchanged key again or keeps a key that failed. I assert that the error is a string before reading it as one, so that a missing member ends the test with a clear failure. The opening comment has to name the two new answers as well, since it would otherwise describe only the cut connection. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The checks of outside services: the reason keys of failures, outcomes recorded together and
 // forgotten, and the TMDB check through the metadata settings against a fake that cuts the
-// connection, seen by GET /api/admin/checks without the key.
+// connection, refuses the key (401) or does not know the path (404), seen by
+// GET /api/admin/checks without the key.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -152,4 +153,39 @@
   EXPECT_FALSE(j["tmdb"].contains("why"));
 }
 
+TEST_F(ChecksRoute, ARefusalAndAFailureReplaceAnEarlierSuccess) {
+  auto ok = admin("PUT", "/api/admin/meta", base::Json{{"tmdb_key", tmdb.key}}.dump());
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  auto j = base::parseJSON(admin("GET", "/api/admin/checks").body).value();
+  ASSERT_EQ(j["tmdb"]["ok"], true);
+
+  // TMDB says 401: the key is refused, and the success before it is gone from the list.
+  const std::string refusedKey = "first-other-5c2b";
+  tmdb.svc.script("GET /3/configuration", {testsupport::Step(401)});
+  auto r = admin("PUT", "/api/admin/meta", base::Json{{"tmdb_key", refusedKey}}.dump());
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(base::parseJSON(r.body).value()["error"], "check_refused:TMDB");
+  auto listed = admin("GET", "/api/admin/checks");
+  j = base::parseJSON(listed.body).value();
+  EXPECT_EQ(j["tmdb"]["ok"], false);
+  EXPECT_EQ(j["tmdb"]["why"], "check_refused:TMDB");
+  EXPECT_EQ(listed.body.find(refusedKey), std::string::npos) << listed.body;
+
+  // A 404 is neither a refusal nor unreachable, so its reason carries the error's text: the one
+  // kind of reason in which the key could show.
+  const std::string failedKey = "second-other-9e4f";
+  tmdb.svc.script("GET /3/configuration", {testsupport::Step(404)});
+  r = admin("PUT", "/api/admin/meta", base::Json{{"tmdb_key", failedKey}}.dump());
+  EXPECT_EQ(r.status, 400);
+  const base::Json why = base::parseJSON(r.body).value()["error"];
+  ASSERT_TRUE(why.is_string()) << r.body;
+  EXPECT_TRUE(why.get<std::string>().starts_with("check_failed:TMDB:")) << r.body;
+  EXPECT_EQ(r.body.find(failedKey), std::string::npos) << r.body;
+  listed = admin("GET", "/api/admin/checks");
+  j = base::parseJSON(listed.body).value();
+  EXPECT_EQ(j["tmdb"]["ok"], false);
+  EXPECT_EQ(j["tmdb"]["why"], why);
+  EXPECT_EQ(listed.body.find(failedKey), std::string::npos) << listed.body;
+}
+
 }  // namespace
